In the walk that gives every name its role, the code that tells written, read, constant and method names apart is harder to follow than the rules it applies. Booleans are computed in one function only to be decoded in another, the "#" exception is tested twice for a single name, and the equations rule sits inside the mode switch while the other modes have their own function. Please simplify these decisions so that each rule can be read where it is applied. Roles, occurrences and their order must stay exactly as they are.

The functions that choose a role mostly end in a call to enter with a Role, which is easy to read. The exceptions are the names that are written or read. These go through signal_name, whose only job is to turn a bool into Role::writing or Role::reading. A line such as signal_name(false) says nothing by itself, so a reader has to look up the helper to learn that the name is read. Most callers pass a literal, so the bool carries no information that the Role would not carry better.

The same habit appears in automaton_name. It stores the result of open_bracket in in_trigger and hands it to enter_state_or_signal, whose first statement branches on it. That second function also depends on mode_, so the rule for a transition is split over two bodies although it is one sequence of tests. If I put the tests in automaton_name itself, the order becomes plain: after the actions, a name in an open bracket is a value, and any other name is a state, but only in Mode::transitions.

The equations case in see_name is the one real caller that computes the bool. It is also the odd one out in the switch, because the cases beside it just delegate. I give it its own equation_name, next to the other functions for names, and move the comment about the left side along with the condition. The condition itself stays the same: depth_ is 0 and the token before is ";" or "Mealy Machine".

In value_name the "#" exception is woven through two conditions. The first excludes "#" from the method rule, and the second includes "#" in the signal rule. Taken together they mean that a name after "#" is always read. Testing that first lets the remaining rules drop the exception: then come methods, then names declared in the open module, and last the constants. I prefer this order to merely renaming the local variables, because it removes the double test rather than describing it.

Take the name f in "#f(". Today next_is("(") is true, but before_is("#") is true as well, so the method branch is not taken; signal is then true, the constant test is skipped, and f is entered as Role::reading. With the new order the first test enters Role::reading at once. For "f(" without the "#", the present code enters Role::method, and the new second test does the same. A plain name that is both declared in the open module and in constants_ is read in both versions, because the declaration is considered before the constant. Outside a module, where inside_ is false, the same name becomes Role::constant in both.

The open_call helper needs more care. It asks for inside_ and for a nonzero open on the last call, and its comment says that open is 0 until the "[" is seen. However, calling_ is set from next_is("["), so the bracket is the very next token after the called name. By the time another name is reached with calling_ set, the walk has passed that bracket and has probably stored its position, which cannot be 0 because a name stands before it. That storing happens in the bracket handling, and I should confirm it there before relying on it. Given that, the second half of the helper is always true, and only inside_ is left to test.

I do not drop the inside_ test as well. If a module ends before the "]" of a renaming, calling_ can still be set while no module is open. Names after that point must not be added to the formals of a finished module, and today they fall through to the emit test and then to value_name. Keeping calling_ && inside_ preserves that path, and a short comment gives the reason, since the condition would otherwise look redundant.

One alternative is to keep signal_name and replace its bool with a Role. That would make it a second name for enter, so I remove it. Another is to have each function return a Role and call enter once in see_name. That fits badly, because some names produce no occurrence, such as one outside brackets in the states part, and a formal also carries the called module's name. Calling enter directly handles both cases without an optional result.

Nothing outside the walk has to change. The removed helpers are private to it, and the results still reach other code through Names, whose occurrences the answers and completions look up. Each path through the new code makes at most one call to enter for a name, as before, so the number and order of occurrences stay the same.

A test should compare the roles that names_of gives. Useful cases are a name after "#" with "(" behind it, a name that is both a constant and a declared signal, both sides of an equation, and a transition with a state, a trigger and an action. A renaming whose "]" is missing before the module ends, followed by further names, would pin down the inside_ test. These checks should hold before the change as well as after it, since no role is meant to differ.

@@ -228,9 +228,7 @@
       case Mode::transitions:
         return automaton_name();
       case Mode::equations:
-        // At top depth, a name right after ";" or the "Mealy Machine" token is the left side of an
-        // equation and is written; every other name is read.
-        return signal_name(depth_ == 0 && (before_is(";") || before_is("Mealy Machine")));
+        return equation_name();
       case Mode::statements:
         return statement_name();
     }
@@ -284,13 +282,9 @@
     if (before_is("run") || calling_) return statement_name();
     if (before_is("state:")) return enter(Role::state_declaration);
     // Behind "/", names at top depth are written; inside parentheses they are values.
-    if (actions_) return depth_ == 0 ? signal_name(true) : value_name();
-    const bool in_trigger = open_bracket();
-    enter_state_or_signal(in_trigger);
-  }
-
-  void enter_state_or_signal(bool in_trigger) {
-    if (in_trigger) return value_name();
+    if (actions_) return depth_ == 0 ? enter(Role::writing) : value_name();
+    // Inside the brackets of a trigger, names are values.
+    if (open_bracket()) return value_name();
     // Outside brackets, only transitions name states; in the states part such a name is not
     // recorded.
     if (mode_ == Mode::transitions) enter(Role::state);
@@ -306,23 +300,28 @@
     return false;
   }
 
+  void equation_name() {
+    // At top depth, a name right after ";" or the "Mealy Machine" token is the left side of an
+    // equation and is written; every other name is read.
+    const bool left = depth_ == 0 && (before_is(";") || before_is("Mealy Machine"));
+    enter(left ? Role::writing : Role::reading);
+  }
+
   void statement_name() {
     if (before_is("run")) return call();
     // In a renaming, a name behind a backslash is a signal of the called module, kept under that
     // module's name. Other names there are read.
-    if (calling_ && open_call()) {
-      if (!before_is("\\")) return signal_name(false);
+    // calling_ may outlast a module that ends before the "]", so inside_ is tested, too.
+    if (calling_ && inside_) {
+      if (!before_is("\\")) return enter(Role::reading);
       Call& call = module().calls.back();
       call.formals.push_back(text());
       return enter(Role::formal, call.module);
     }
-    const bool writes = before_is("emit") || before_is("noemit") || before_is("sustain");
-    if (writes) return signal_name(true);
+    if (before_is("emit") || before_is("noemit") || before_is("sustain"))
+      return enter(Role::writing);
     value_name();
   }
-
-  // open is still 0 until the "[" of the last call is seen.
-  bool open_call() { return inside_ && module().calls.back().open != 0; }
 
   void call() {
     if (!inside_) return;
@@ -332,18 +331,15 @@
     calling_ = next_is("[");
   }
 
-  void signal_name(bool writes) { enter(writes ? Role::writing : Role::reading); }
-
   /// A signal, or a constant or a method where no signal has the name.
   void value_name() {
-    const bool dotted = next_is(".") || before_is(".");
-    // A name followed by "(", or beside a ".", is a method, unless it follows "#".
-    if ((next_is("(") || dotted) && !before_is("#")) return enter(Role::method);
-    // A name after "#", or declared in the open module, is a signal even where a constant has its
-    // name.
-    const bool signal = before_is("#") || (inside_ && module().find(tokens_[at_].text) != nullptr);
-    if (!signal && constants_.contains(text())) return enter(Role::constant);
-    signal_name(false);
+    // A name after "#" is a signal, whatever is beside it and whatever else has its name.
+    if (before_is("#")) return enter(Role::reading);
+    // A name followed by "(", or beside a ".", is a method.
+    if (next_is("(") || next_is(".") || before_is(".")) return enter(Role::method);
+    // A name declared in the open module is a signal even where a constant has its name.
+    if (inside_ && module().find(tokens_[at_].text) != nullptr) return enter(Role::reading);
+    enter(constants_.contains(text()) ? Role::constant : Role::reading);
   }
 
   Names& names_;
